When a check on a log line in the LocalizationText tests fails, it prints only two numbers, so nobody can tell whether the line was missing, reworded or repeated. A failed log check should show what was logged. So should a wrong caption in the placeholder, missing translation and too few arguments tests, and the placeholder test should also name the language. The complaints about a missing translation, a missing argument and a missing text element should also be pinned to the step that causes them, and stay absent when nothing is wrong.

The log checks here compare CountLines() with 1. CountLines() answers how many captured lines contain a piece of text, so a failing check reports an expected 1 and an actual 0 or 2. That says nothing about the lines themselves. The fixture base class keeps them all in its lines vector, so the information is at hand when the check fails, but it never reaches the failure message.

Take the test with too few arguments. Suppose the component's message became "TWO has a placeholder {1} but only 1 argument", without the final s. The present check fails with 0 against 1, which looks exactly like a component that stopped logging altogether. With the new check, the message says that one line with the wanted text was expected and none was found, and then lists the captured lines. The reworded sentence stands there to be read, and the cause is clear without a debugger.

The second weakness is timing. In the missing translation test the only count is taken at the end, after the label has been through an English frame and a Chinese SetKey(). If the complaint about ONLY_EN were written wrongly during the English frame, and not during the Chinese lookup, the total would still be 1 and the test would pass. The same goes for the node called Bare: a count of 1 after Frame() does not show that the frame produced the line, nor that the next frame stays quiet.

I put two small helpers in the fixture of this file, next to Frame(). LogText() turns the captured lines into one string, or says that nothing was logged. Logged() takes the text and the number of lines that should contain it, and returns a googletest AssertionResult whose failure message holds both counts and the output of LogText(). Since Logged() still counts with CountLines() and demands an exact match, a check for 1 is as strict as it was.

A simpler route would be to print the log once after any failed test. I prefer the message at the check itself, because several of these tests go on logging after an early check. A listing made at the end would mix in lines that came later, while LogText() called at the failing line shows the log as it stood then. For the captions I keep EXPECT_EQ and only stream LogText() after it, so googletest still prints both strings in its usual form. The streamed operands are evaluated only when the check fails, so a passing run does not build that string.

The loop over the four cases needs one more thing. Its two caption checks both stream only c.key, so the message streamed for TITLE does not name the language; one has to infer it from the line number, the printed expression c.english or c.chinese, or the strings. The new messages say "TITLE in English" or "TITLE in Chinese". Each case also passes as many arguments as its texts have placeholders, so after both languages I expect no line saying that this key has a placeholder without an argument. Including the key in that text ties a failure to its own case.

In the missing translation test I expect no complaint after the English frame, one after the Chinese SetKey(), and still one after going back to English and calling SetKey() again. I do not call SetKey() twice in Chinese, because whether a repeated failed lookup logs again is not settled by anything I can rely on, and the test should not decide it in passing. The zero after the English frame rests on the lookup being what writes this line, which is how LocalizationText documents it.

For too few arguments, the present test ends with the caption "7 of {1}" and one complaint. I then give the same label both values with SetKey({7, 9}). The English text "{0} of {1}" becomes "7 of 9", and the count for "TWO has a placeholder" must remain 1. I use the shorter text in that last check on purpose, so that a wrong complaint with another index or another number of arguments would be counted too.

For the label without a text element, the count is now 0 before the first frame, 1 after it and 1 after a second one. This matches the component life cycle: Start runs once, before the first Update, and adding the component does not show anything by itself. A component that reported the missing element in every frame would pass the present test and fail the new one with a count of 2.

Nothing outside the test fixture and these tests has to change. The helpers are const and only read the captured lines, so they cannot influence what a later check sees. No new include is needed either, since googletest, the string types and the capturing fixture already come in through TextFixture.h.

@@ -42,6 +42,23 @@
     }
     void Frame() { engine.Tick(1.0f / 60); }
 
+    // The log lines captured so far, to be streamed into the message of a failed check.
+    std::string LogText() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged so far:";
+        for (const auto& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    // Whether exactly `times` log lines contain `needle`. A wrong count alone does not tell a missing
+    // line from a reworded one, so the failure lists the log as well.
+    ::testing::AssertionResult Logged(std::string_view needle, int times) const {
+        const int found = CountLines(needle);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log lines with \"" << needle << "\": expected " << times
+                                             << ", found " << found << LogText();
+    }
+
     Engine engine;
     Text* text = nullptr;
 };
@@ -74,11 +91,13 @@
         Localization().SetLanguage("English");
         auto* label = Label(c.key);
         label->SetKey(c.args);
-        EXPECT_EQ(text->GetText(), c.english) << c.key;
+        EXPECT_EQ(text->GetText(), c.english) << c.key << " in English" << LogText();
         // The first frame and later SetKey() calls keep using the stored arguments.
         Localization().SetLanguage("Chinese");
         Frame();
-        EXPECT_EQ(text->GetText(), c.chinese) << c.key;
+        EXPECT_EQ(text->GetText(), c.chinese) << c.key << " in Chinese" << LogText();
+        // Every case brings all the arguments its texts ask for, so there is nothing to report.
+        EXPECT_TRUE(Logged(std::string(c.key) + " has a placeholder", 0));
     }
 }
 
@@ -111,29 +130,45 @@
 TEST_F(LocalizationTextTest, MissingTranslationKeepsWhatTheLabelShows) {
     auto* label = Label("ONLY_EN");
     Frame();
-    EXPECT_EQ(text->GetText(), "Only English");
+    EXPECT_EQ(text->GetText(), "Only English") << LogText();
+    // The English lookup found its text, so the complaint can only come from the Chinese one.
+    const std::string complaint = "Which key = ONLY_EN this line have untranslated words???";
+    EXPECT_TRUE(Logged(complaint, 0));
     Localization().SetLanguage("Chinese");
     label->SetKey();
     // A failed lookup neither blanks the caption nor shows the key; the English text stays and the
     // log names the key.
-    EXPECT_EQ(text->GetText(), "Only English");
-    EXPECT_EQ(CountLines("Which key = ONLY_EN this line have untranslated words???"), 1);
+    EXPECT_EQ(text->GetText(), "Only English") << LogText();
+    EXPECT_TRUE(Logged(complaint, 1));
+    // Back in a language that has the text, the lookup succeeds and adds no second complaint.
+    Localization().SetLanguage("English");
+    label->SetKey();
+    EXPECT_TRUE(Logged(complaint, 1));
 }
 
 TEST_F(LocalizationTextTest, TooFewArgumentsLeaveThePlaceholderAndSaySo) {
     auto* label = Label("TWO");
     label->SetKey({7});
     // Argument 0 is filled in, while {1} has no argument and stays in the caption as written.
-    EXPECT_EQ(text->GetText(), "7 of {1}");
-    EXPECT_EQ(CountLines("TWO has a placeholder {1} but only 1 arguments"), 1);
+    EXPECT_EQ(text->GetText(), "7 of {1}") << LogText();
+    EXPECT_TRUE(Logged("TWO has a placeholder {1} but only 1 arguments", 1));
+    // Once both arguments are there the caption is complete and the log stays as it is.
+    label->SetKey({7, 9});
+    EXPECT_EQ(text->GetText(), "7 of 9") << LogText();
+    EXPECT_TRUE(Logged("TWO has a placeholder", 1));
 }
 
 TEST_F(LocalizationTextTest, LabelWithoutATextElementSaysSoAndDoesNothingElse) {
     Node* node = Node::Create("Bare");
     auto* label = node->AddComponent<LocalizationText>();
     label->KeyString = "PLAIN";
+    const std::string complaint = "Bare has no text element to show PLAIN";
+    EXPECT_TRUE(Logged(complaint, 0));
     Frame();
-    EXPECT_EQ(CountLines("Bare has no text element to show PLAIN"), 1);
+    EXPECT_TRUE(Logged(complaint, 1));
+    // Only the label's first frame looks for the element, so the next one does not repeat the line.
+    Frame();
+    EXPECT_TRUE(Logged(complaint, 1));
 }
 
 } // namespace
